The debug line from `SpaFrame::describe()` gives the query type, data type and direction as bare numbers. To compare it with what is on the SPA bus, a reader has to translate the codes into letters and put the message together by hand. The line should also show the complete message text, exactly as writing the frame would produce it, for requests and for answers. Carriage returns, line feeds and other unprintable bytes in that text must appear in a readable, unambiguous form. The existing parts of the line and the bytes written to the stream must stay as they are.

`describe()` prints the fields of the frame one after another. For a read request to slave 5, the relevant part is `_queryType: 1 _dataType: 7 _regime: 0 _slaveNumber: 5`, followed by the channel and data number pairs, the data items and the checksum. Every field is there, but the message itself is not. Someone who compares this line with a capture from the bus has to know that 1 stands for R and 7 for F, and then has to apply the layout of the message mentally.

The code that knows the layout already exists, but it is locked inside `writeToByteStream`. That function builds the whole text in a local string, in one branch for answers and one for requests, and then hands it to `writeText`. Nothing else can get at that string without a stream. `describe()` is also const while `writeToByteStream` is not, so `describe()` cannot simply call it on itself.

I therefore move the assembly into a file-local function, `messageText`, which takes a const `SpaFrame` and returns the string. `writeToByteStream` is left with passing that string to `writeText` and returning 0. The fields are public, so a free function in the anonymous namespace can read them, and the header does not need a new declaration. The statements keep their order and their operands, so the bytes that reach the stream are the same as now.

The alternative would be to assemble a second, simplified version of the message inside `describe()`. That would be a smaller change, but the two layouts could drift apart, and a debug line that disagrees with the bytes sent is worse than no message at all. With one function for both uses, what the log shows is what writing the frame would send.

The text cannot go into the debug line as it is. A request ends with CR, while an answer starts with LF and ends with CR LF, so a raw answer would split the log entry into several lines. A second function, `visibleText`, turns CR into `\r` and LF into `\n`. The data items and the checksum are free text, so other unprintable bytes may occur in them as well. Any other byte below 32 or above 126 becomes `\x` with two hexadecimal digits. A backslash is doubled, so that a literal backslash followed by an r cannot be mistaken for an escaped CR.

The lookup in the digit table needs an unsigned value, because plain `char` may be signed and a byte such as 0xE9 would then be negative. I convert each character to `unsigned char` first, and the same value supplies the two indexes into the digit table. The byte 0xE9 comes out as `\xE9`, and a NUL byte comes out as `\x00`.

As an example, take a request with slave 5, query type 1, channel 998, data type 7, data number 2 and checksum XX. Today the line gives these values separately and stops after `_checksum: XX`. With the new part it continues with `_message: >5R998F2:XX\r`, where the last two characters are a visible backslash and r. For an answer from slave 5 with query type 3, the items 1, 0 and 12 and the same checksum, the new part is `_message: \n<5D:1/0/12:XX\r\n`. Both can be compared with a capture directly.

A frame whose types are not set yet is worth a thought, because the initial values 0 and 13 lie outside the letter tables. Writing such a request puts a question mark in both places, and the debug line now shows the same marks. I see that as useful, since it reveals a forgotten setter before anyone looks at the bus. The comment about setting the types before writing moves along with the assembly code. For a frame that was read, the text is rebuilt from the fields, so a number received with leading zeros probably appears without them.

I put the new part at the end of the line under its own label, `_message:`. Everything up to the checksum keeps its wording and order, so a search for the existing labels still works. A caller that compares the whole returned string would notice the addition, but that is the purpose of the change. The same string still goes to the Qt debug output and back to the caller. The comment at the top of the file gets one sentence about the shared text.

A test should check that `describe()` on the request above contains `>5R998F2:XX` followed by a literal backslash and r, and that the answer case shows its leading and trailing escapes. One data item with a backslash and a byte such as 0x01 would pin down the remaining escapes. Comparing the written bytes of a request and an answer with fixed strings would guard the moved assembly code, and the existing tests of the frame probably do that already.

@@ -4,7 +4,8 @@
  * byte by byte. Reading runs a SpaReader over the stream's memory, where small steps follow the
  * message from left to right and stop at the first mismatch. Results collect in local variables
  * and reach the fields after the last byte has matched, so a failed read leaves the previous
- * message in the object.
+ * message in the object. The debug line of describe() ends with the same text that writing would
+ * produce, with its unprintable bytes escaped.
  */
 #include "SpaFrame.h"
 
@@ -28,6 +29,8 @@
 constexpr char kQueryLetters[] = "RWDNA";       // query types 1..5
 constexpr char kDataLetters[] = "IOSVMCFTDLBA"; // data types 1..12
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 int letterIndex(const char *letters, char c)
 {
     for (int i = 0; letters[i]; ++i) {
@@ -63,6 +66,51 @@
     if (range[1] != range[0])
         text += '/' + std::to_string(range[1]);
     return text;
+}
+
+// The whole message of the frame's direction, as it goes over the bus.
+std::string messageText(const SpaFrame &frame)
+{
+    const char query = SpaFrame::queryLetter(frame._queryType);
+    std::string text;
+    if (frame._regime == SpaFrame::Answer) {
+        text += kLf;
+        text += '<' + std::to_string(frame._slaveNumber) + query + ':' + joined(frame._datas);
+        text += ':' + frame._checksum + kCr + kLf;
+    } else {
+        // The query and data types must be set before writing: their initial values 0 and 13 lie
+        // outside the letter tables and would come out as '?'.
+        text += '>' + std::to_string(frame._slaveNumber) + query + rangeText(frame._channelNumber);
+        text += SpaFrame::dataLetter(frame._dataType) + rangeText(frame._dataNumber);
+        if (frame._queryType == SpaFrame::QueryWrite)
+            text += ':' + joined(frame._datas);
+        text += ':' + frame._checksum + kCr;
+    }
+    return text;
+}
+
+// Makes a message readable within one log line: CR and LF become \r and \n, any other byte outside
+// printable ASCII becomes \xNN, and a backslash is doubled so that it cannot pass for an escape.
+std::string visibleText(const std::string &text)
+{
+    std::string visible;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == kCr) {
+            visible += "\\r";
+        } else if (c == kLf) {
+            visible += "\\n";
+        } else if (c == '\\') {
+            visible += "\\\\";
+        } else if (code < 32 || code > 126) {
+            visible += "\\x";
+            visible += kHexDigits[code >> 4];
+            visible += kHexDigits[code & 15];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 // Reads a message from [pos, end); every step fails on the first byte that is
@@ -197,21 +245,7 @@
 
 int SpaFrame::writeToByteStream(BinaryStream &stream)
 {
-    std::string text;
-    if (_regime == Answer) {
-        text += kLf;
-        text += '<' + std::to_string(_slaveNumber) + queryLetter(_queryType) + ':' + joined(_datas);
-        text += ':' + _checksum + kCr + kLf;
-    } else {
-        // The query and data types must be set before writing: their initial values 0 and 13 lie
-        // outside the letter tables and would come out as '?'.
-        text += '>' + std::to_string(_slaveNumber) + queryLetter(_queryType) + rangeText(_channelNumber);
-        text += dataLetter(_dataType) + rangeText(_dataNumber);
-        if (_queryType == QueryWrite)
-            text += ':' + joined(_datas);
-        text += ':' + _checksum + kCr;
-    }
-    writeText(stream, text);
+    writeText(stream, messageText(*this));
     return 0;
 }
 
@@ -298,7 +332,8 @@
                             << "_queryType:" << _queryType << "_dataType:" << _dataType << "_regime:" << _regime
                             << "_slaveNumber:" << _slaveNumber << "_channelNumber:" << _channelNumber[0]
                             << _channelNumber[1] << "_dataNumber:" << _dataNumber[0] << _dataNumber[1]
-                            << "_datas:" << datas << "_checksum:" << QString::fromStdString(_checksum);
+                            << "_datas:" << datas << "_checksum:" << QString::fromStdString(_checksum)
+                            << "_message:" << QString::fromStdString(visibleText(messageText(*this)));
     qDebug().noquote() << text;
     return text;
 }
